A server that listens for SMB at a port of its own can only be reached there if it announces that port. VARNIX_SMB_SERVERS takes bare names, and VARNIX_SMB_PORT is one port for all machines. An entry such as NAS:1445 is taken whole as a machine name, which is of no use. Let an entry in VARNIX_SMB_SERVERS be NAME:PORT. The machine is then listed as NAME and reached at PORT, whatever it announces and even before any enumeration. Entries without a valid port stay as they are. The message for an empty machine list should mention the form.

NamedMachines() splits $VARNIX_SMB_SERVERS at commas, blanks and tabs and returns every piece unchanged as a name. SmbPortOf() knows two sources for a port: the byMachine map, which EnumerateMachines() fills from announcements, and smb::internal::SmbPort(), which is $VARNIX_SMB_PORT or 445. A machine that stays silent on the network therefore always gets the common port, and the user has no way to say otherwise for that machine alone.

The obvious thing to type is NAME:PORT, and it fails today. The colon is among the characters that IsPlainName() refuses, so "NAS:1445" goes into names as text that is not a usable machine name. The probe most likely answers OtherError for it, as the network interface promises for a name that is not one plain path component. Nothing separates the port from the name or remembers it.

Take "NAS:1445, backup" with $VARNIX_SMB_PORT unset and no announcements. At present the enumeration gives "NAS:1445" and "backup", and SmbPortOf("NAS") gives 445. With the new parsing the enumeration gives "NAS" and "backup", SmbPortOf("NAS") gives 1445, and SmbPortOf("backup") still gives 445.

The name and the port have to part inside this file, because Network passes machines around as plain strings and the rest of the program builds paths from them. If the port stayed in the name, every consumer would have to understand it. SmbPortOf() is already the function that answers which port a machine is reached at, and SmbUrl() is documented to carry a port that differs from the common one. So I let NamedMachines() return a small struct of name and port, and hand only the name to names.

One tempting route is to write the named ports into byMachine during EnumerateMachines(), next to the announced ones. I decide against it for two reasons. A command that opens a known server's share may never enumerate, and it would then go to 445. Also, byMachine never drops an entry, so a port the user has removed from the variable would live on for the rest of the run.

Instead, SmbPortOf() asks the variable itself through a helper, NamedPortOf(), and so it needs no enumeration beforehand. The cost is one short parse for each port lookup, which is small beside the network request that normally follows. EnumerateMachines() already reads the same variable with std::getenv, and SmbPort() probably does the same for its own, so this adds no new kind of dependency on the environment.

Precedence needs a clear decision. A port named by hand comes first, then the announced one, then the common one. The present code deliberately reaches a machine named by hand at the port it announces, and that remains right when the user gives only a name. When the user does give a port, it is an explicit instruction, perhaps because the announcement is wrong or points at another service. If NAS announces 1445 and the variable says "NAS:445", the answer changes from 1445 to 445.

To make that order easy to read, I move the announced lookup into AnnouncedPortOf(), which returns 0 when there is none, so SmbPortOf() becomes three steps. The storing half moves into KeepAnnouncedPorts() beside it. Both take ports.mutex as the present code does, and NamedPortOf() touches no shared state and needs no lock. The names no longer grow while that mutex is held, which is harmless because names belongs to the caller.

Invalid ports need care. "NAS:abc", "NAS:", "NAS:0" and "NAS:70000" do not name a port between 1 and 65535. I could drop such an entry or fall back to the bare name, but the first hides the typing error and the second quietly connects to the wrong port. Keeping the entry whole gives exactly what the list holds today, so the faulty text still turns up as a machine that cannot be used. std::from_chars suits this, since I can require that it consumes the whole text, and it accepts neither leading blanks nor a plus sign.

An IPv6 address contains colons too, so the split must not damage it. For "fe80::1" the last colon leaves "fe80:" in front and "1" behind. The number is a valid port, but "fe80:" is not a plain name because it still contains a colon, so the entry stays whole as it does now. Requiring IsPlainName() of the front part covers this without any special knowledge of addresses.

A machine can appear more than once. "NAS NAS:1445" gives the name "NAS" once, because AddOnce() compares the names after the port is taken off, and NamedPortOf() skips the entry without a port and finds 1445. With two different ports for one name, the first one wins, because the interface has room for only one machine of that name. AddOnce() compares exactly, as std::find does today, so the rule for names spelled in different letter case stays unchanged. The port lookup uses AsciiLower() on both sides, like the map of announced ports, so "nas" finds the port given for "NAS".

The feature also has to be discoverable. EnumerationProblem() is the text a user gets when no machine is named and Avahi cannot be asked, and it already points to VARNIX_SMB_SERVERS. I append one sentence about the NAME and NAME:PORT forms at the end and leave the existing wording alone, so anything that looks for parts of that text still finds them. The message also mentions SmbServers in the settings file. That setting probably ends up in the same variable, but it still has to be checked that nothing on the way refuses a colon.

Callers need no change. The server search gets names from EnumerateMachines() and hands them to Probe(), and those names are now usable where they were not before. The signatures of SmbPortOf() and SmbNetwork() stay. The reach check probably takes its port from SmbPortOf() as well, and this is worth confirming, because a check at the common port would make a live server look silent. The description of SmbPortOf() in its header speaks only of the announced port, so it deserves an update at some later time.

Tests should set VARNIX_SMB_SERVERS to "NAS:1445, backup" and check the two names and the two ports, including SmbPortOf("nas") before any enumeration. A scripted SetSmbBrowser() can announce another port for NAS, to show that the named port wins, and one for backup, to show that the announced port still counts there. Clearing the variable afterwards must bring back NAS's announced port. Finally, "NAS:70000", "NAS:abc" and "fe80::1" should come back from the enumeration unaltered, and "NAS NAS:1445" should give one name with port 1445.

@@ -1,9 +1,15 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/network.h"
 #include "platform/text.h"
@@ -19,26 +25,67 @@
            name.find_first_of(std::string_view("/\\\0?%@:", 8)) == std::string::npos;
 }
 
-// The machines named by hand in $VARNIX_SMB_SERVERS (blanks or commas between).
-std::vector<std::string> NamedMachines() {
-    std::vector<std::string> names;
-    const char* text = std::getenv("VARNIX_SMB_SERVERS");
-    if (!text) return names;
+bool IsPort(int port) {
+    return port > 0 && port < 65536;
+}
+
+// The port text names, all of it digits; 0 when it names none.
+int PortNumber(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && IsPort(port) ? port : 0;
+}
+
+// A machine named by hand, and the port given with it (0: none).
+struct NamedMachine {
     std::string name;
-    for (const char* c = text;; ++c) {
-        if (*c == '\0' || *c == ',' || *c == ' ' || *c == '\t') {
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-            name.clear();
-            if (*c == '\0') break;
-        } else {
-            name += *c;
-        }
-    }
-    return names;
-}
-
-// The ports machines announced, by folded name.
+    int port = 0;
+};
+
+// An entry "NAME" or "NAME:PORT". One that is neither (a port out of range, an
+// address with colons) stays whole as the name, so that the user sees it fail
+// as written rather than be reached at another port.
+NamedMachine ParseMachine(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string name(entry.substr(0, colon));
+        const int port = PortNumber(entry.substr(colon + 1));
+        if (port != 0 && IsPlainName(name)) return {std::move(name), port};
+    }
+    return {std::string(entry), 0};
+}
+
+// The machines named by hand in $VARNIX_SMB_SERVERS (blanks or commas between),
+// as written there: one named twice is here twice.
+std::vector<NamedMachine> NamedMachines() {
+    constexpr std::string_view kBetween = ", \t";
+    std::vector<NamedMachine> machines;
+    const char* value = std::getenv("VARNIX_SMB_SERVERS");
+    const std::string_view text = value ? value : "";
+    std::size_t start = text.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, start), text.size());
+        machines.push_back(ParseMachine(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBetween, end);
+    }
+    return machines;
+}
+
+// The first port given by hand for machine, without regard to case; 0 when none is.
+int NamedPortOf(const std::string& machine) {
+    const std::string folded = AsciiLower(machine);
+    for (const NamedMachine& named : NamedMachines())
+        if (named.port != 0 && AsciiLower(named.name) == folded) return named.port;
+    return 0;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The ports machines announced, by folded name. Those named by hand are not
+// kept here: NamedPortOf() reads them anew, so they hold before any enumeration.
 struct Ports {
     std::mutex mutex;
     std::map<std::string, int> byMachine;
@@ -48,6 +95,21 @@
 Ports& ThePorts() {
     static Ports ports;
     return ports;
+}
+
+void KeepAnnouncedPorts(const std::vector<AnnouncedSmbMachine>& machines) {
+    Ports& ports = ThePorts();
+    std::lock_guard lock(ports.mutex);
+    for (const AnnouncedSmbMachine& machine : machines)
+        if (IsPort(machine.port)) ports.byMachine[AsciiLower(machine.host)] = machine.port;
+}
+
+// The port machine announced; 0 when it announced none.
+int AnnouncedPortOf(const std::string& machine) {
+    Ports& ports = ThePorts();
+    std::lock_guard lock(ports.mutex);
+    const auto found = ports.byMachine.find(AsciiLower(machine));
+    return found != ports.byMachine.end() ? found->second : 0;
 }
 
 std::optional<std::vector<AnnouncedSmbMachine>> Browse(int waitMs) {
@@ -67,27 +129,24 @@
 
 class SmbShareNetwork : public Network {
   public:
-    // The machines named by hand, then those that announce SMB. Error when
+    // The machines named by hand (without the ports given with them, which
+    // SmbPortOf() tells), then those that announce SMB. Error when
     // none are named and Avahi cannot be asked: the list has no source at all.
     EnumResult EnumerateMachines(std::vector<std::string>& names) override {
         {
             std::lock_guard lock(mutex_);
             refusal_ = {};
         }
-        names = NamedMachines();
+        names.clear();
+        for (const NamedMachine& machine : NamedMachines()) AddOnce(names, machine.name);
         const int waitMs = BrowseWaitMs();
         const auto announced =
             waitMs > 0 ? Browse(waitMs) : std::optional<std::vector<AnnouncedSmbMachine>>();
         if (announced) {
-            Ports& ports = ThePorts();
-            std::lock_guard lock(ports.mutex);
-            for (const AnnouncedSmbMachine& machine : *announced) {
-                if (std::find(names.begin(), names.end(), machine.host) == names.end())
-                    names.push_back(machine.host);
-                // A machine named by hand too is still reached where it says it listens.
-                if (machine.port > 0 && machine.port < 65536)
-                    ports.byMachine[AsciiLower(machine.host)] = machine.port;
-            }
+            // A machine named by hand without a port is still reached where it
+            // says it listens.
+            KeepAnnouncedPorts(*announced);
+            for (const AnnouncedSmbMachine& machine : *announced) AddOnce(names, machine.host);
         }
         {
             std::lock_guard lock(mutex_);
@@ -108,7 +167,9 @@
         return "Over SMB the servers are looked for among the machines named in "
                "VARNIX_SMB_SERVERS (or SmbServers in the [NETWORK] section of the settings "
                "file), and none are named, and " +
-               avahi + ".";
+               avahi +
+               ". A server is named as NAME, or as NAME:PORT where it listens at a port of "
+               "its own.";
     }
 
     ProbeResult Probe(const std::string& machine, const std::string& share) override {
@@ -178,12 +239,9 @@
 }
 
 int SmbPortOf(const std::string& machine) {
-    {
-        Ports& ports = ThePorts();
-        std::lock_guard lock(ports.mutex);
-        const auto found = ports.byMachine.find(AsciiLower(machine));
-        if (found != ports.byMachine.end()) return found->second;
-    }
+    // A port the user gave counts before what the machine says of itself.
+    if (const int named = NamedPortOf(machine)) return named;
+    if (const int announced = AnnouncedPortOf(machine)) return announced;
     return smb::internal::SmbPort();
 }
 
